The map strip can be pulled by two movers at once. A finger that drags during a centring fights the animation, which still carries the strip to its own destination, and a jump made during a centring or while coasting is undone. A drag held or released while input is switched off makes the next movement leap or refuses the next drag. Let a horizontal drag or a jump take the strip over where it stands, with the interrupted centring still reported as complete. Lifting a resting finger must not cancel a centring. Centring should move the strip along x only.

The strip has several movers: finger steps, coasting, centring, jumping and paging. The present code only partly arranges which of them is in charge. `centerObject` and `scrollOneScreen` stop the running routines before they move anything, but `beginDragAtPosition`, `dragBy` and `jumpToCenter` do not. `beginDragAtPosition` calls `forceStopCoasting`, which clears the coasting speed and flag and leaves the centring routine alive.

The visible result is a tug of war. Say a centring runs from x = 0 to x = -300 and a finger begins a drag when the strip is at -120. `targetPosition.x` becomes -120, and a step of -20 writes -140. The next animation step writes its own interpolated place over that, and the following finger step writes -160 or similar. When the animation ends the strip is at -300, and the next finger step throws it back to wherever `targetPosition` has got to. With the new lines the begin stops the routine at -120, the step gives -140, and nothing else writes the position.

`jumpToCenter` has the same fault in a worse form, because the map calls it for a strip it has just rebuilt. A centring still playing holds a `start` and a `destination` computed before the jump, so its next step overwrites the jump. Coasting does the same. With `targetPosition.x` at -500 and a speed of -20, a jump that puts the strip at -2000 is followed by an update that writes -520. The jump therefore has to end both the centring and the coasting, after which the strip stays at -2000.

The second cause is that `targetPosition` can be stale. `dragBy` reads the strip's place only when no finger drag is under way, so anything that moves the strip under a held finger is undone by the next step. During an ordinary drag the strip's x already equals `targetPosition.x` after each step, so reading it at every step changes nothing there and corrects the other cases. I do the same in `update`, because coasting also adds to the remembered place. If the map shifts the strip itself, which I think is probable during a rebuild but have not confirmed, coasting goes on from the new place.

The third cause is the handling of `doLookForInput`. `dragDidEnd` returns before it clears `dragDidStart` when input is off, and `beginDragAtPosition` refuses to start while `dragDidStart` is set. So a finger lifted during a rebuild leaves the next drag refused. Clearing the flag before the check fixes that. The callback and the snap still wait for input to be on, so a strip released past its end at that moment is not pulled back right then, which is the same as today.

`dragAtPosition` has a related gap. It returns early while input is off and so leaves `lastDragPosition` behind. If the finger was last seen at local x = 500, moves to 300 while input is off, and then reaches 290 after input returns, the present code computes a delta of -210 and the strip leaps. If the point is tracked even while input is off, the delta is -10. It is enough to test only `dragDidStart` there, because `dragBy` already refuses to move anything while `doLookForInput` is false.

Stopping a centring early raises the question of its completion. Its callback clears `isCentering_`, calls `changed` and posts `kScrollingDidComplete`, and a stopped routine never reaches it. Today a drag during a centring still leads to that post in the end, so an observer may well be waiting for it. I keep that promise: whoever cuts the centring short runs `changed` and posts the completion once. At the start of a drag the completion comes before `kScrollingDidBegin`, so an observer sees one movement close before the next opens.

A centring replaced by another centring is different. The present code announces only the later one, when it finishes, and I keep that. Paging also stays as it is for observers: it posts the completion unconditionally, so it needs no separate post for a centring it has interrupted.

The helper that stops a centring calls `stopAllRoutines` whatever the flag says, and returns the flag's old value. Disabling the component clears `isCentering_` while its routines go on running, so a test of the flag alone would miss that case. The helper is a free function taking the flag by reference, because a new private method would need a declaration in the header and this can stay inside the implementation. The cool-down is left alone by a drag or a jump; it is timed separately, and `isCoolingOffFromCentering` still answers from it.

Not every finger event should take the strip over. If the game starts a centring while a finger rests on the map, a purely vertical movement arrives at `dragBy` with dx = 0. I let only a nonzero dx stop the centring. The zero step then reads the strip's place and writes the same place back, which does no harm to the animation.

Lifting such a finger is similar. `dragDidEnd` calls `snapToEdge`, and if the strip is still past an end, that starts a centring on the edge and cancels the one the game asked for. When `isCentering_` is set at release, I skip the snap. No coasting is lost by this, because `centerObject` zeroes `dragSpeed` and a horizontal step that would rebuild it also ends the centring.

With one mover at a time, one way of writing the strip makes sense too. Jumping, paging and centring each build a position and call `setLocalPosition` themselves, while drags and coasting go through `placeTarget`. Routing them all through `targetPosition` and `placeTarget` keeps the remembered place in step with the strip. One result differs: the animation now writes x alone, where it used to restore the y and z it had at its start on every step. The class is about movement along x, so a strip whose height changes during a centring should keep the new height.

I considered refusing drags while `isCentering_` is set, since the wheel handling already waits in that way. For a finger that feels wrong: the snap back from an end is also a centring, so the map would ignore a touch for as long as each snap lasts. It would also do nothing for the jump. Letting the newest deliberate movement win covers both, and the wheel can go on waiting as it does now.

Tests should pin the hand-overs. A drag begun halfway through a centring should leave the strip at the finger's place after the centring's full duration has passed, with exactly one completion posted before the begin. A jump during a centring, and another during coasting, should still hold several frames later. Switching `doLookForInput` off during a drag should give no leap when it comes back on, and a release in that window should let the next drag begin. A zero step and a release under a running centring should both let it arrive.

@@ -1,13 +1,16 @@
 /*
- * Moves the scroll parent along x for a drag, the coasting after it, the wheel and centring. Drags
- * and coasting keep the wanted place in targetPosition and write it through placeTarget, while
- * centring, jumping and paging set the scroll parent's position directly. Coasting advances in
- * update until its speed dies or an edge passes the centre. The map's callback runs on each
- * applied drag or coasting step, but for a centring only once it finishes.
+ * Moves the scroll parent along x for a drag, the coasting after it, the wheel and centring. Each
+ * movement sets the wanted place in targetPosition and writes it through placeTarget. One mover has
+ * the strip at a time: a drag, a jump or paging ends a centring where it stands, and a centring, a
+ * jump or paging ends coasting. Drag and coasting steps start from where the strip is, so a strip
+ * placed elsewhere meanwhile is not thrown back. Coasting advances in update until its speed dies
+ * or an edge passes the centre. The map's callback runs on each applied drag or coasting step, but
+ * for a centring only once it finishes or is cut short by a drag, a jump or paging.
  */
 #include "meta/map/MapScrollInput.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/logging/KDebug.h"
 #include "engine/notifications/NotificationServer.h"
@@ -25,21 +28,42 @@
 
 void post(const char* name) { NotificationServer::instance().postNotification(name); }
 
+// Takes the strip's present place as the wanted one. Without a scroll parent the wanted place stays
+// as it is.
+void readTargetPosition(MapScrollInput& input) {
+  if (const Transform* target = input.dragTarget.get()) input.targetPosition = target->localPosition();
+}
+
+// Ends a centring where the strip stands and returns whether one was playing. Its completion does
+// not run any more, so a caller that starts no other centring announces the end itself.
+bool stopCentering(MapScrollInput& input, bool& isCentering) {
+  // Not only when the flag is set: disabling the component clears the flag, but the routine goes on.
+  input.stopAllRoutines();
+  return std::exchange(isCentering, false);
+}
+
 }  // namespace
 
 void MapScrollInput::beginDragAtPosition(Vector2 screenPosition) {
   if (!doLookForInput || dragDidStart) return;
+  // The finger takes the strip over where it is; a centring left running would pull against it.
+  const bool cutShort = stopCentering(*this, isCentering_);
   forceStopCoasting();
   dragDidStart = true;
   downPosition = lastDragPosition = worldPosition = localPointFor(screenPosition);
-  // Centring and paging move the strip without touching targetPosition, so it is read afresh or
-  // the first step would throw the strip back.
-  if (const Transform* target = dragTarget.get()) targetPosition = target->localPosition();
+  readTargetPosition(*this);
+  if (cutShort) {
+    // What the centring's own completion would have done, and before the drag is announced.
+    changed();
+    post(kScrollingDidComplete);
+  }
   post(kScrollingDidBegin);
 }
 
 void MapScrollInput::dragAtPosition(Vector2 screenPosition) {
-  if (!doLookForInput || !dragDidStart) return;
+  // The finger is followed even while input is off, or the strip would leap by all it travelled
+  // meanwhile once input is back; dragBy is what refuses to move the strip.
+  if (!dragDidStart) return;
   const Vector3 point = localPointFor(screenPosition);
   // Measured in this object's space, which stays put while the strip below it moves, so the
   // strip's own movement does not feed back into the delta.
@@ -50,23 +74,27 @@
 
 void MapScrollInput::dragBy(float dx) {
   if (!doLookForInput) return;
-  // A step outside a finger's drag (the map's own tests and tools) starts from where the strip is.
-  if (!dragDidStart) {
-    if (const Transform* target = dragTarget.get()) targetPosition = target->localPosition();
-  }
+  // Only a step along x takes the strip from a centring, so a finger that moves straight up or down
+  // lets it play on.
+  const bool cutShort = dx != 0.0f && stopCentering(*this, isCentering_);
+  // Read at every step, as a centring, a jump or paging may have moved the strip under the finger.
+  readTargetPosition(*this);
   targetPosition.x += dx;
   // From rest, two steps of 40 give 30 and then 37.5, so the speed at release leans on the latest
   // steps.
   dragSpeed += (dx - dragSpeed) * kDragSmoothing;
   placeTarget();
   changed();
+  if (cutShort) post(kScrollingDidComplete);
 }
 
 void MapScrollInput::dragDidEnd() {
+  // The finger is gone whether or not input is taken; left set, the flag would refuse the next drag.
+  dragDidStart = false;
   if (!doLookForInput) return;
-  dragDidStart = false;
-  changed();
-  snapToEdge();
+  changed();
+  // A centring begun under a resting finger keeps the strip; a snap would replace it.
+  if (!isCentering_) snapToEdge();
 }
 
 void MapScrollInput::snapToEdge() {
@@ -97,16 +125,16 @@
 
 void MapScrollInput::centerObject(const Transform& objectToPutInCenter, bool slowScroll, bool isInputCooldownNeeded) {
   coolingOffUntil_ = -1.0;
-  // Earlier routines go first, so two centrings cannot pull the strip in different directions.
-  stopAllRoutines();
-  forceStopCoasting();
-  Transform* target = dragTarget.get();
-  if (target == nullptr) return;
+  // An earlier centring goes first, so two cannot pull the strip in different directions. Only the
+  // new one is announced as complete, when it ends.
+  stopCentering(*this, isCentering_);
+  forceStopCoasting();
+  if (dragTarget.get() == nullptr) return;
   speedMultiplier_ = slowScroll ? 1.0f : originalForwardSpeed;
-  const Vector3 start = target->localPosition();
-  Vector3 destination = start;
+  readTargetPosition(*this);
+  const float start = targetPosition.x;
   // With the centre at 0 and the object at 300, the strip moves 300 to the left.
-  destination.x += centerX() - objectToPutInCenter.position().x;
+  const float destination = start + (centerX() - objectToPutInCenter.position().x);
   isCentering_ = true;
   // The callbacks run later and reach the component through this reference, so one destroyed
   // meanwhile is left alone.
@@ -118,11 +146,11 @@
       this, duration,
       [self, start, destination](float t) {
         MapScrollInput* input = self.get();
-        Transform* moved = input ? input->dragTarget.get() : nullptr;
-        if (moved == nullptr) return;
+        if (input == nullptr) return;
         // The lerp does not clamp, so t is capped here to keep a late frame from overshooting the
         // destination.
-        moved->setLocalPosition(AnimationHelper::lerpNoClamp(start, destination, std::min(t, 1.0f)));
+        input->targetPosition.x = AnimationHelper::lerpNoClamp(start, destination, std::min(t, 1.0f));
+        input->placeTarget();
       },
       [self] {
         MapScrollInput* input = self.get();
@@ -135,27 +163,27 @@
 }
 
 void MapScrollInput::jumpToCenter(const Transform& objectToPutInCenter) {
-  Transform* target = dragTarget.get();
-  if (target == nullptr) return;
-  Vector3 position = target->localPosition();
-  position.x += centerX() - objectToPutInCenter.position().x;
-  target->setLocalPosition(position);
-  changed();
+  if (dragTarget.get() == nullptr) return;
+  // A centring would carry on to a destination worked out before the jump, and coasting would take
+  // the strip away from the object just centred.
+  const bool cutShort = stopCentering(*this, isCentering_);
+  forceStopCoasting();
+  readTargetPosition(*this);
+  targetPosition.x += centerX() - objectToPutInCenter.position().x;
+  placeTarget();
+  changed();
+  if (cutShort) post(kScrollingDidComplete);
 }
 
 void MapScrollInput::scrollOneScreen(float direction) {
-  stopAllRoutines();
-  // Cleared by hand, because a stopped centring never reaches the callback that would clear it.
-  isCentering_ = false;
+  stopCentering(*this, isCentering_);
   coolingOffUntil_ = -1.0;
   forceStopCoasting();
-  if (Transform* target = dragTarget.get()) {
-    Vector3 position = target->localPosition();
-    position.x += viewWidth() * direction;
-    target->setLocalPosition(position);
-  }
-  forceStopCoasting();
-  changed();
+  readTargetPosition(*this);
+  targetPosition.x += viewWidth() * direction;
+  placeTarget();
+  changed();
+  // Stands for the page and for a centring it cut short alike.
   post(kScrollingDidComplete);
 }
 
@@ -192,6 +220,8 @@
 void MapScrollInput::update() {
   scrollByWheel();
   if (!shouldCoast) return;
+  // Like a drag step, a coasting step goes on from where the strip is now.
+  readTargetPosition(*this);
   targetPosition.x += dragSpeed;
   const float center = centerX();
   const Transform* left = leftMapEdge.get();
